When a KavriComboBox sits near the bottom or right edge of the screen, its opened list runs past the screen's available area, so some entries end up behind the task bar or off the screen and are hard to pick. The list should stay inside the available area of the screen that holds the box. Where there is room, it should still open at the box's top-left corner.

At the end of showPopup the container is moved to mapToGlobal(pos()) - pos(), which is the global position of the box's top-left corner. That is right for a list meant to open over the box, but the result is passed to move without any comparison with the screen. The list is usually taller than the box, since it can hold up to ten rows, so a box low on the screen pushes the lower rows out of the available area. The same happens sideways, because setMinimumWidth can make the container wider than the box. Any adjustment Qt makes while opening the list is lost here, because this last move replaces the position.

Two inputs show the difference. Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, and a container 120 wide and 255 high. With the box's corner at (1850, 900), the present code puts the list exactly there, so it extends to 1970 horizontally and 1155 vertically, past both edges. With the change it opens at (1800, 785) and ends exactly at the area's edges. With the corner at (110, 220), both versions give (110, 220), because the list fits.

I want the smallest shift that brings the list inside, so I limit each coordinate separately. Dropping the move and keeping Qt's own placement would be shorter, but the class promises a list that opens over the box, and that would be lost even where there is plenty of room. Shrinking the list to the remaining space would show fewer rows for no good reason. The position has to be worked out from the container's final size, so the calculation belongs after setMinimumWidth, where the move already stands. I compute the far limits from the area's width and height rather than from QRect::right() and bottom(), which name the last pixel inside and would make the result one pixel too small.

The screen has to be the one the box is on, and availableGeometry() is the right rectangle because it leaves out a docked task bar. I look the screen up by the centre of the box, since the corner can lie outside every screen when the window is dragged partly off the desktop. If no screen contains the centre, there is no area to fit into, and the list keeps the corner position it has today. A list larger than the area cannot fit at all. In that case the lower limit wins, so the list starts at the area's left or top edge and its first rows stay reachable. An area that does not start at zero, as on a second monitor, works because both limits are offset by the area's x() and y().

A test should open a box in the middle of the screen and check that the container still sits at the box's corner. It should then place a box near the bottom right and check that the container's geometry lies within availableGeometry(). QGuiApplication::screenAt needs Qt 5.10 or later, which the project probably has, but that is worth checking.

@@ -9,8 +9,27 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// Returns the place nearest to corner at which a list of the given size lies within area. A list
+// larger than the area starts at the area's left or top edge, so that its first rows can still be
+// reached.
+QPoint FitIntoArea(const QPoint& corner, const QSize& size, const QRect& area) {
+  // QRect::right() and bottom() name the last pixel inside, so the limits come from the size: a
+  // list 255 high in an area that starts at 0 and is 1040 high begins at 785 at the lowest.
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), last_x)),
+                std::max(area.y(), std::min(corner.y(), last_y)));
+}
+
+}  // namespace
 
 KavriComboBox::KavriComboBox(QWidget* parent) : QComboBox(parent) {
   // The work area is each screen's available geometry; screens plugged in later count too.
@@ -43,7 +62,14 @@
   container->setMinimumWidth(static_cast<int>(column_width));
   // Subtracting pos() again leaves the global place of the box's top-left corner: for pos (10, 20)
   // in a window at (100, 200), (120, 240) becomes (110, 220).
-  container->move(mapToGlobal(pos()) - pos());
+  QPoint corner = mapToGlobal(pos()) - pos();
+  // The centre of the box decides the screen, because the corner may lie outside every screen when
+  // the window is dragged partly off the desktop. Without a screen the list stays at the corner.
+  const QScreen* box_screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+  if (box_screen != nullptr) {
+    corner = FitIntoArea(corner, container->size(), box_screen->availableGeometry());
+  }
+  container->move(corner);
 }
 
 void KavriComboBox::onWorkAreaResized() { hidePopup(); }
